采用 in a parameter study's window can mislead the user about what happened. When the study belongs to a tab that is not current, the status bar line does not say which project changed, and its hints about undoing or analysing again point at the wrong tab. A refused value does not mention that the results were closed on the way. A value the project already has should count as unchanged despite rounding, and in a single row whatever the back pile's record holds. The study window's title should also take up the project's present file name whenever 参数分析 or 采用 brings the window up to date.

applyStudy writes the same message to two places: the status bar of the main window and the line in the study's own window. The study window belongs to one project and its title names that project, so a bare message is clear there. The status bar is shared by every tab, and a reader takes its text to be about the current one. The code clearly expects the study's tab not to be current, because it has a separate branch for that case that calls doc->showInput() and view->update().

The missing name does more harm because of what the messages suggest. After a plain success the text is 已采用…（可撤销）, and after results were closed it ends with 请重新分析. Undo and 分析 both work on the current tab. If project B is current while the user adopts a value for project A, following either hint acts on B: undo takes back a step of B, or B is analysed.

The refusal has a different gap. When results are shown, applyStudy goes back to the input before it calls session->apply(value). If apply then returns false, the message is only 无法采用…, although the results have already gone. Such a refusal is probably rare once the input is editable, but it is the one outcome where the user loses something without being told.

The holds check decides whether there is anything to adopt at all, and it can miss in two ways. For StudyPile::Both it always asks for the front and the back pile, even when the project is a single row, which has only one pile. StudyDefinition has Both as its default, and a project can also be switched from a double to a single row after its study. If studyCurrentValue returns the back pile's stored record in that case, which I think is likely but still has to be checked, an unused length decides the answer. The check then says the value is new, and adopting it makes a pointless undo step.

The second miss is the exact != between doubles. Study values run from, from + step and so on. Take a round pile of 1.2 m and a diameter study from 0.8 with step 0.1. If the fifth value is computed as 0.8 + 4 * 0.1 and not rounded afterwards, it is 1.2000000000000002. The present comparison finds that different from 1.2, so 采用 would close any results shown and report a change from 1.2 to what the user also reads as 1.2. I have not confirmed how studyValues computes its values, but the comparison should not depend on it.

For the piles I keep the list as it is and split Both into Front and Back only when base.PileForm is not SINGLEROW. In a single row the definition then goes to studyCurrentValue with Both, which is documented to give the front pile's value. For the comparison I use qFuzzyCompare, whose tolerance for doubles is about one part in 10^12. That absorbs rounding in the last digits, while 1.2 and 1.21 remain different values. Comparing the texts from StudyText would tie the decision to the number of digits they print, so I prefer the numeric test.

For the tab problem I considered making the study's tab current on 采用, which would make the existing hints correct. However, the present code deliberately leaves the current tab alone, and a user may be comparing two projects with both study windows open. Switching tabs under them would be a larger change in behaviour than the problem needs. Naming the project and adjusting the hints is enough.

So I determine once whether the view is current and send every outcome through one local lambda. It gives the study window the plain message and puts the file name in front for the status bar when the tab is not current. For a current tab the success texts and the unchanged text stay exactly as they are. I use the two-argument form of arg, so a file name that contains a percent sign followed by a digit cannot be taken for a placeholder. The lambda can live inside applyStudy, so the class declaration needs no new member.

The hints need their own wording for another tab: 切换到该项目后可撤销, and 请切换到该项目后重新分析. These go into the study window as well, because the same advice applies to someone reading it there. The refusal gains a variant that says the results are closed and the input is back, used only when resultsShown is true. A refusal with no results shown keeps its short text.

Once the status bar names the file, the title has to agree with it. At present actStudy sets the title only after the dialog is accepted, so a project that was untitled at that moment and saved under a name later keeps the old name in its study window. Both the branch for a running study and applyStudy fetch the window through studyWindow without touching the title. Setting it inside studyWindow, for a window it finds and for one it creates, covers these calls and lets actStudy drop its own line. The title still does not change at the moment of saving; it catches up the next time the command or 采用 fetches the window.

As an example, suppose tab A, saved as a.dat, has a finished length study, tab B is current, and the user adopts 14.5 in A's study window with no results shown. Today the status bar says 已采用桩长 = 14.5 m（可撤销）. Afterwards it says a.dat：已采用桩长 = 14.5 m（切换到该项目后可撤销）, and the study window shows the same sentence without the file name. With A current, both places still show today's text.

A test should adopt a value from a background tab, with and without results shown, and check the file name in the status bar, the hint, and that the current tab has not changed. It should adopt a value the project already holds in a single row whose back pile record has another length, and expect canUndo() to stay as it was. A diameter differing from the project's only in the last bit should behave the same way. Saving under a new name and then adopting a value should leave the new name in the title. The refusal after closed results is harder to provoke from outside, so it probably has to be checked by reading.

@@ -29,17 +29,25 @@
     return view ? StudySession::of(view->document(), false) : nullptr;
 }
 
+// The project of a tab as titles and messages name it: its file's name.
+QString projectName(const View *view)
+{
+    return QFileInfo(view->filePath()).fileName();
+}
+
 // Whether the project has the value where the study would put it: on
-// each pile it changes.
+// each pile it changes. A single row has one pile only, so the record of
+// a back pile does not count there. The values of a study are reached in
+// steps: one that differs from the project's by rounding is the same.
 bool holds(const Project &project, const StudyDefinition &def, double value)
 {
     QList<StudyPile> piles {def.pile};
-    if (def.pile == StudyPile::Both)
+    if (def.pile == StudyPile::Both && project.base.PileForm != SINGLEROW)
         piles = {StudyPile::Front, StudyPile::Back};
     for (StudyPile pile : piles) {
         StudyDefinition one = def;
         one.pile = pile;
-        if (studyCurrentValue(project, one) != value)
+        if (!qFuzzyCompare(studyCurrentValue(project, one), value))
             return false;
     }
     return true;
@@ -69,9 +77,14 @@
 
 StudyWindow *MainWindow::studyWindow(View *view, StudySession *session)
 {
+    // The project may have been saved under another name since the window
+    // was last asked for.
+    const QString title = tr("参数分析 - %1").arg(projectName(view));
     for (StudyWindow *window : findChildren<StudyWindow *>()) {
-        if (window->session() == session)
+        if (window->session() == session) {
+            window->setWindowTitle(title);
             return window;
+        }
     }
     const QPointer<View> tab = view;
     auto *window = new StudyWindow(
@@ -81,6 +94,7 @@
             return tab ? exportFileName(tab, caption, filters, suffixes) : QString();
         },
         this);
+    window->setWindowTitle(title);
     connect(window, &StudyWindow::applyRequested, this,
         [this, session](double value) { applyStudy(session, value); });
     // The report's command follows the study of the current tab.
@@ -114,7 +128,6 @@
         return;
     session = StudySession::of(doc, true);
     StudyWindow *window = studyWindow(view, session);
-    window->setWindowTitle(tr("参数分析 - %1").arg(QFileInfo(view->filePath()).fileName()));
     window->showMessage(QString());
     if (!session->start(dialog.definition())) {
         Prompts::warn(this, tr("参数分析"), studyProblem(doc->project(), dialog.definition()));
@@ -140,33 +153,48 @@
         return;
     const StudyDefinition &def = session->definition();
     const QString text = StudyText::valueText(def.parameter, value);
+    // The study's window belongs to its project, but the status bar is read
+    // as speaking of the current tab: there a line on another project names
+    // that project.
+    const bool current = view == currentView();
+    const auto say = [&](const QString &message) {
+        const QString line = current ? message : tr("%1：%2").arg(projectName(view), message);
+        statusBar()->showMessage(line, APPLYMESSAGETIME);
+        studyWindow(view, session)->showMessage(message);
+    };
     // A value the project has already is no change, and no step to undo.
     if (holds(doc->project(), def, value)) {
-        const QString message = tr("项目中已是%1，未作修改").arg(text);
-        statusBar()->showMessage(message, APPLYMESSAGETIME);
-        studyWindow(view, session)->showMessage(message);
+        say(tr("项目中已是%1，未作修改").arg(text));
         return;
     }
     // The input is frozen while results are shown: back to the input first,
     // as the 分析 command does when it is switched off.
     const bool resultsShown = !doc->inputEditable();
     if (resultsShown) {
-        if (view == currentView()) {
+        if (current) {
             actAnalyse(false);
         } else {
             doc->showInput();
             view->update();
         }
     }
+    // Undo and 分析 work on the current tab: for another project the message
+    // sends the user to its tab first.
     QString message;
-    if (!session->apply(value))
-        message = tr("无法采用%1").arg(text);
-    else if (resultsShown)
-        message = tr("已采用%1。原计算结果已关闭，已回到输入状态，请重新分析。").arg(text);
-    else
-        message = tr("已采用%1（可撤销）").arg(text);
-    statusBar()->showMessage(message, APPLYMESSAGETIME);
-    studyWindow(view, session)->showMessage(message);
+    if (!session->apply(value)) {
+        message = resultsShown
+            ? tr("无法采用%1。原计算结果已关闭，已回到输入状态。").arg(text)
+            : tr("无法采用%1").arg(text);
+    } else if (resultsShown) {
+        message = current
+            ? tr("已采用%1。原计算结果已关闭，已回到输入状态，请重新分析。").arg(text)
+            : tr("已采用%1。原计算结果已关闭，已回到输入状态，请切换到该项目后重新分析。").arg(text);
+    } else {
+        message = current
+            ? tr("已采用%1（可撤销）").arg(text)
+            : tr("已采用%1（切换到该项目后可撤销）").arg(text);
+    }
+    say(message);
 }
 
 bool MainWindow::studyForReport(const View *view, StudyReport &study) const
